When a .3dm read fails, the tests look at the document only to see that no object can be found in it. If the failed read also overwrote the title, units, layers, materials or views, they would still pass. The tests for a missing node and for the memory limit don't look at the document at all. Reading a model promises to leave the document as it was on failure, so the tests should hold it to that. Please also cover a missing file, an empty file and a folder named like a model, and show that a document still takes a good model after a failed read.

ReadModelFile promises two things on failure: the report's error says why, and the document is left as it was. The present tests hold it firmly to the first promise and only loosely to the second. The loop over the truncated, text and nothing-to-show files checks the reason, then asks a CRhinoObjectIterator for its first object and expects null. That proves only that no undeleted object is in the document.

The other two failing reads check even less. The test that empties PATH of node and the test that sets a 60 MB limit both declare a document and pass it to Read. They then assert the result and the error text, and the document is never looked at again. A reader that wrote into the caller's document before its child process failed would pass both tests.

There is a second weakness, which is the starting state. In the loop the document is default-constructed, so a reader that reset the document to its defaults could not be told from one that left it alone. Units show this well: a new document is in Millimeters, and the blocks model is in Millimeters too. Leaked units from that model would look like the default.

So I need a document whose settings differ from the defaults and a way to compare it before and after. Furnish does the first part. It sets a title, a path, notes, Feet as the unit and a background colour, and it adds a layer, a material and a view. I deliberately add no object, because ReadModelFile says the document should be empty. Staying without geometry also lets the existing check for a null first object keep its exact meaning.

Contents does the second part: it turns the document into a vector of short text lines. I considered a struct with a defaulted comparison, in the manner of Seen, but googletest prints such a struct as raw bytes when two of them differ. A vector of strings prints readably, so a failure shows at once which line changed. Layers, materials and views each give one line per entry, so an extra entry and a renamed entry are both caught.

The object line uses ObjectSlotCount rather than the iterator. The slot count includes deleted objects, which the iterator never visits. A reader that added objects to the caller's document and then deleted them on failure would pass the iterator check, but its slot count would be above 0. I keep both checks, since the iterator check exists today and nothing should be loosened.

Take text.3dm as an example, and suppose the reader set the title to "text" before it rejected the file. Under the present lines Read answers false, the error contains "not a .3dm file", and First() gives null, so the test passes. Under the new lines the vector before the read starts with "title Before" and the vector after it starts with "title text". The comparison fails and prints both.

Units work the same way. After Furnish the units line is "units 9", because Feet has the value 9. If a failed read of the inch-based curves model let its units through, the line would become "units 8". Today neither of the two failing-read tests that use curves.3dm would notice that.

All the failing reads need the same steps, so I put them in one function, FailedRead. It furnishes a document, records its contents, reads the file, checks the outcome and returns the error as UTF-8. Each test then asserts only the text that is particular to it. The alternative is to repeat the before-and-after comparison in every test, and that leaves room for one test to check less than another, as the node and memory tests check less than the loop. FailedRead uses only EXPECT macros, partly because ASSERT cannot be used in a function that returns a string. This also means that the node test always reaches the line that restores PATH after a failed check.

FailedRead also requires a non-empty error, which matters for the new paths. A missing file, an empty file and a directory whose name ends in .3dm contain no model, so the read must fail and the report must say why. I don't pin the wording for these three. StartModelReport has the text "no such file", and the 3dm reader probably uses it, but I would have to check that before asserting it. The contract itself gives me the failure, a reason and an unchanged document, and that is what the test expects.

The last case is the practical consequence of the promise: a caller whose first file was bad can pick another file and use the same document. The test reads a text file into a plain document, then blocks.3dm into that same document, and compares its contents with those of a document that only ever saw blocks.3dm. Comparing two reads avoids writing down names of layers, materials and views that other tests already cover. I also expect 10 objects, which is the sum of the 4 squares, 4 lines and 2 hidden objects that the blocks test already counts. Without that number, two equally empty results would compare equal.

That second read gets its own ModelReport. Whether a used report is cleaned is a separate question, and reusing one here would mix it with the state of the document. The check that the error is empty after the successful read follows from the comment on ModelReport::error, which says it is empty when the file was read.

I leave the direct calls to Read3dmHandoff alone. The promise about an unchanged document is written for ReadModelFile, while the declaration of Read3dmHandoff says nothing about the document after a failure. It is probably true there too, but a test should not turn my guess into a requirement.

The test that loops over bad files gets a new name, because its document is no longer empty when the read starts; anyone who filters on the old name has to adjust. Its reasons and its three files are the same as before. The description at the top of the file also needs a few words, since it says that failing files are checked for their reason and does not mention the document. The checks need no new include, because the layer, material and view types come with CRhinoDoc.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that .3dm models read through the general model-file entry point arrive in a host
  * document with their objects, materials, render meshes, curves, blocks, layers and named views.
- * It also covers files that fail, with the reason given in the report. Objects reduces each
- * document object to a Seen summary, and most tests assert on those summaries. The fixture gives
+ * It also covers files that fail, with the reason given in the report and the document left as it
+ * was. Objects reduces each document object to a Seen summary, and most tests assert on those
+ * summaries; Contents lists what else a document holds, to compare it before and after. The fixture gives
  * each test its own folder and switches the CAD read options to the build's reader program,
  * restoring the saved options afterwards. Two tests skip the file reader: one feeds hand-written
  * JSON straight to Read3dmHandoff, and one shrinks the memory limit.
@@ -101,6 +102,59 @@
 // Points count as equal within 1e-4 in distance, loose enough for values that went through float
 // storage.
 bool Near(const ON_3dPoint& a, const ON_3dPoint& b) { return (a - b).Length() < 1e-4; }
+
+// What a document holds besides the geometry of its objects, one line of text for each thing, so
+// that a failed comparison prints which of them changed.
+std::vector<std::string> Contents(const CRhinoDoc& doc) {
+  std::vector<std::string> lines;
+  lines.push_back("title " + zem::ToUtf8(doc.Title().Array()));
+  lines.push_back("path " + zem::ToUtf8(doc.PathName().Array()));
+  lines.push_back("notes " + zem::ToUtf8(doc.Properties().Notes().m_notes.Array()));
+  lines.push_back("units " + std::to_string(static_cast<int>(doc.ModelUnits())));
+  const ON_Color* background = doc.ViewportBackgroundColor();
+  lines.push_back("background " + (background ? std::to_string(static_cast<unsigned int>(*background)) : "none"));
+  for (int i = 0; i < doc.m_layer_table.LayerCount(); ++i)
+    lines.push_back("layer " + zem::ToUtf8(doc.m_layer_table[i].LayerName().Array()));
+  for (int i = 0; i < doc.m_material_table.MaterialCount(); ++i)
+    lines.push_back("material " + zem::ToUtf8(doc.m_material_table[i].Name().Array()));
+  for (int i = 0; i < doc.ViewCount(); ++i) lines.push_back("view " + zem::ToUtf8(doc.View(i)->Name().Array()));
+  // Slots count deleted objects too, which the iterator never visits.
+  lines.push_back("object slots " + std::to_string(doc.ObjectSlotCount()));
+  return lines;
+}
+
+// Gives a new document settings that differ from the defaults, but no objects: a reader that
+// resets the document is then told apart from one that leaves it alone.
+void Furnish(CRhinoDoc& doc) {
+  doc.SetTitle(L"Before");
+  doc.SetPathName(L"/before/model.json");
+  doc.Properties().Notes().m_notes = L"Notes from before";
+  doc.SetModelUnits(ON::LengthUnitSystem::Feet);
+  doc.SetViewportBackgroundColor(ON_Color(10, 20, 30));
+  ON_Layer layer;
+  layer.m_name = L"Layer from before";
+  doc.m_layer_table.AddLayer(layer);
+  ON_Material material;
+  material.m_material_name = L"Material from before";
+  doc.m_material_table.AddMaterial(material);
+  doc.CreateView(L"View from before");
+}
+
+// Reads a file that must fail into a furnished document, checks that a reason is given and that
+// the document is as it was, and answers the error.
+std::string FailedRead(const fs::path& file) {
+  CRhinoDoc doc;
+  Furnish(doc);
+  const std::vector<std::string> before = Contents(doc);
+  zem::ModelReport report;
+  EXPECT_FALSE(Read(file, doc, report)) << file;
+  EXPECT_FALSE(report.error.empty()) << file;
+  EXPECT_EQ(Contents(doc), before) << file;
+  CRhinoObjectIterator it(doc, CRhinoObjectIterator::all_objects);
+  // A null first object means the failed read left no object in the document.
+  EXPECT_EQ(it.First(), nullptr) << file;
+  return zem::ToUtf8(report.error);
+}
 
 class Rhino3dmReaderTest : public ::testing::Test {
  protected:
@@ -313,7 +367,7 @@
   EXPECT_TRUE(Near(close->MainViewport().VP().CameraLocation(), ON_3dPoint(2, -3, 2)));
 }
 
-TEST_F(Rhino3dmReaderTest, FilesThatCannotBeShownFailWithAReasonAndLeaveTheDocumentEmpty) {
+TEST_F(Rhino3dmReaderTest, FilesThatCannotBeShownFailWithAReasonAndLeaveTheDocumentAsItWas) {
   const std::string whole = zem::testing::ReadFileBytes(kData / "blocks.3dm");
   // The first half of a valid model, written into the test's own folder.
   std::ofstream(folder / "truncated.3dm", std::ios::binary) << whole.substr(0, whole.size() / 2);
@@ -323,27 +377,43 @@
                                               {folder / "text.3dm", "not a .3dm file"},
                                               {kData / "nothing-to-show.3dm", "nothing the page can show"}};
   for (const auto& [file, reason] : cases) {
-    CRhinoDoc doc;
-    zem::ModelReport report;
-    EXPECT_FALSE(Read(file, doc, report)) << file;
+    const std::string error = FailedRead(file);
     // The reason only has to appear somewhere within the error text.
-    EXPECT_NE(zem::ToUtf8(report.error).find(reason), std::string::npos) << zem::ToUtf8(report.error);
-    CRhinoObjectIterator it(doc, CRhinoObjectIterator::all_objects);
-    // A null first object means the failed read left nothing in the document.
-    EXPECT_EQ(it.First(), nullptr);
-  }
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
+TEST_F(Rhino3dmReaderTest, PathsWithNoModelBehindThemFailAndLeaveTheDocumentAsItWas) {
+  std::ofstream(folder / "empty.3dm").close();
+  fs::create_directory(folder / "folder.3dm");
+  // Nothing is made under the name "missing.3dm".
+  for (const char* name : {"missing.3dm", "empty.3dm", "folder.3dm"}) FailedRead(folder / name);
+}
+
+TEST_F(Rhino3dmReaderTest, ADocumentTakesAModelAfterAFailedReadAsANewOneDoes) {
+  std::ofstream(folder / "text.3dm") << "solid cube\nendsolid\n";
+  CRhinoDoc doc;
+  zem::ModelReport failed;
+  ASSERT_FALSE(Read(folder / "text.3dm", doc, failed));
+  zem::ModelReport report;
+  ASSERT_TRUE(Read(kData / "blocks.3dm", doc, report)) << zem::ToUtf8(report.error);
+  EXPECT_TRUE(report.error.empty()) << zem::ToUtf8(report.error);
+  // The same model in a document that never saw the bad file.
+  CRhinoDoc fresh;
+  zem::ModelReport freshReport;
+  ASSERT_TRUE(Read(kData / "blocks.3dm", fresh, freshReport)) << zem::ToUtf8(freshReport.error);
+  EXPECT_EQ(Contents(doc), Contents(fresh));
+  // Four squares, four lines and two hidden objects.
+  EXPECT_EQ(Objects(doc).size(), 10u);
 }
 
 TEST_F(Rhino3dmReaderTest, WithoutNodeTheErrorSaysHowToInstallIt) {
   const char* before = std::getenv("PATH");
   const std::string path = before ? before : "";
   ::setenv("PATH", folder.c_str(), 1);
-  CRhinoDoc doc;
-  zem::ModelReport report;
-  const bool read = Read(kData / "curves.3dm", doc, report);
+  const std::string error = FailedRead(kData / "curves.3dm");
   ::setenv("PATH", path.c_str(), 1);
-  EXPECT_FALSE(read);
-  EXPECT_NE(zem::ToUtf8(report.error).find("tools/install-deps"), std::string::npos) << zem::ToUtf8(report.error);
+  EXPECT_NE(error.find("tools/install-deps"), std::string::npos) << error;
 }
 
 // The hand-off as the script writes it, with what only it carries.
@@ -423,13 +493,10 @@
   // The limit stays in force only for this test; TearDown puts the saved options back.
   small.memoryLimitMb = 60;
   zem::cad::SetCadReadOptions(small);
-  CRhinoDoc doc;
-  zem::ModelReport report;
-  const bool read = Read(kData / "curves.3dm", doc, report);
-  EXPECT_FALSE(read);
+  const std::string error = FailedRead(kData / "curves.3dm");
   // The error must name both the cause and the limit in force.
-  EXPECT_NE(zem::ToUtf8(report.error).find("ran out of memory"), std::string::npos) << zem::ToUtf8(report.error);
-  EXPECT_NE(zem::ToUtf8(report.error).find("limit 60 MB"), std::string::npos) << zem::ToUtf8(report.error);
+  EXPECT_NE(error.find("ran out of memory"), std::string::npos) << error;
+  EXPECT_NE(error.find("limit 60 MB"), std::string::npos) << error;
 }
 
 }  // namespace
